The main-menu dialog check says nothing about the controls of a dialog that opens smaller than its design. The scrolling sheet named "formSheet" is looked up only when FITS_AS_DESIGNED is defined, and there only to require that it is absent. A sheet that lay over the status bar, left controls behind on the form or could not be scrolled to its far corner would pass on a small screen. Where a dialog opens with such a sheet, check that it stays above the status bar, carries the form's visible controls and can be scrolled to its first and last corners.

CheckPlace takes an open dialog, compares its frame with the area it opens in, and checks that the status bar is docked along the bottom edge. The only statement about where the controls are sits under FITS_AS_DESIGNED, where findChild must not find a QScrollArea called "formSheet". When that macro is not defined, the function ends after the status bar comparison, so a dialog that had to be cut down is judged by its outline and its bar alone.

That is the case where a user is most likely to lose something. By the contract of Form, a window whose area is smaller than its design keeps its controls on a sheet of the design's size, which scrolls in the client area above the status bar. A fault in that arrangement leaves a frame that fits and a bar in the right place, while a button at the far corner is out of reach. The small screen is there to exercise this situation, so the check belongs here.

I look the sheet up before the #ifdef, in both kinds of build, with the same name and the same FindDirectChildrenOnly option as today. If there is one, a separate CheckSheet examines it. The FITS_AS_DESIGNED branch then only has to require that the pointer is null, which is the same requirement as now. In such a build an unwanted sheet still fails the test, either in CheckSheet or at that last line.

The first question is where the sheet lies. The room for it is the form's client rectangle less the height of the status bar, or the whole client rectangle when FormStatusBar() returns null. Take a form with a client area of 1000×700 and a bar 22 pixels high. The bar belongs at 0,678 with size 1000×22. If the sheet's geometry were 0,0 1000×700, the present lines would accept the dialog, because the bar's own geometry is right. With the new check the room is 0,0 1000×678, it does not contain the sheet, and the failure message gives both rectangles.

The second question is whether the controls are on the sheet at all. A control left as a direct child of the form would sit over or under the scroll area and would not move with it. I go through form.children() and fail on any visible widget that is neither the sheet nor the status bar, naming it in the message. Child windows are skipped, since a widget with a window of its own is not laid out in the client area, and so are widgets that are not visible.

The third question is reach. Comparing scroll bar ranges with sizes would repeat QScrollArea's own arithmetic, so I ask the question the user would ask: can this corner be brought into sight? I set both scroll bars to their minimum and map the content's top left corner into the viewport, then set both to their maximum and do the same with the bottom right corner. Each mapped point must lie inside the viewport's rectangle.

Suppose the content is 1000×900 and the viewport 985×663. The maxima should be 15 and 237, so the last pixel, 999,899, maps to 984,662, which is the viewport's own last pixel, and the check passes. If the vertical range stopped at 200, the same pixel would map to 984,699 and the check would fail with that position in its text. Under the present lines neither situation is looked at, and both pass.

I considered demanding that the content be larger than the viewport in at least one direction, since that is the reason for having a sheet. I leave it out because a resizable dialog gives up room and lays itself out again, and I would have to check whether a sheet can then exist whose content just fits. The corner check holds in that case too, because content that fits entirely has both corners in view at any scroll position. For a similar reason I do not require each control to lie within the content's rectangle, as a design may deliberately place one outside it.

QVERIFY2 returns only from the function it stands in. After the top left corner I therefore test QTest::currentTestFailed() before scrolling on, and CheckPlace does the same after CheckSheet, so one fault gives one message. The scroll bars are left at their maximum. That should be harmless, because the corners are examined after the frame and the status bar, and nothing later in CheckPlace depends on the scroll position.

Setting the scroll bars needs the QScrollBar header, because QScrollArea's header probably only declares the class. I also extend the opening comment, which describes the controls only for the roomy screen. A qInfo line in CheckSheet reports the sheet's content and its viewport, in the style of the existing frame line, so that the log shows which dialogs really took this path on a given screen. A run in which no dialog has a sheet passes as before, and the absence of those lines makes that plain.

@@ -3,7 +3,9 @@
 // within the area it opens in (an MDI child within the main window's client area, a window of
 // its own within the screen), its status bar along its bottom edge. On a screen where the
 // designs have room (FITS_AS_DESIGNED), every dialog opens as designed: smaller than its area
-// both ways, its controls on the form itself.
+// both ways, its controls on the form itself. Where a dialog opens with its controls on a
+// scrolling sheet instead, the sheet stays above the status bar, carries every visible control
+// of the form, and can be scrolled from its first corner to its last.
 
 #include "offscreen_screen.h"
 #include "scripted_ui.h"
@@ -22,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,52 @@
         if (auto* form = qobject_cast<Form*>(widget); form && form->IsLoaded() && form->isVisible())
             forms << form;
     return forms;
+}
+
+// That `point` of the sheet's content is in sight at the present scroll position.
+void CheckInSight(const QScrollArea& sheet, const QPoint& point)
+{
+    const QPoint seen = sheet.widget()->mapTo(sheet.viewport(), point);
+    const QRect view = sheet.viewport()->rect();
+    QVERIFY2(view.contains(seen), qPrintable(u"point %1,%2 of the sheet is at %3,%4, outside the view %5"_s.arg(point.x())
+                                                 .arg(point.y())
+                                                 .arg(seen.x())
+                                                 .arg(seen.y())
+                                                 .arg(Describe(view))));
+}
+
+// The sheet of a dialog that opened smaller than its design: the user reaches all of it.
+void CheckSheet(const Form& form, const QScrollArea& sheet)
+{
+    QVERIFY(sheet.isVisible());
+    const QWidget* content = sheet.widget();
+    QVERIFY(content);
+    qInfo("%s: sheet %s in view %s", qPrintable(form.objectName()), qPrintable(Describe(content->rect())),
+          qPrintable(Describe(sheet.viewport()->rect())));
+
+    const StatusBar* bar = form.FormStatusBar();
+    const QRect room(0, 0, form.width(), form.height() - (bar ? bar->height() : 0));
+    QVERIFY2(room.contains(sheet.geometry()),
+             qPrintable(u"sheet %1 outside %2"_s.arg(Describe(sheet.geometry()), Describe(room))));
+
+    // A control left on the form would not scroll with the others.
+    for (QObject* child : form.children()) {
+        const auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow() || !widget->isVisible() || widget == &sheet || widget == bar)
+            continue;
+        QFAIL(qPrintable(u"control %1 is not on the sheet"_s.arg(widget->objectName())));
+    }
+
+    QScrollBar* across = sheet.horizontalScrollBar();
+    QScrollBar* down = sheet.verticalScrollBar();
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    CheckInSight(sheet, content->rect().topLeft());
+    if (QTest::currentTestFailed())
+        return;
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    CheckInSight(sheet, content->rect().bottomRight());
 }
 
 void CheckPlace(Form& form)
@@ -59,10 +108,16 @@
         QVERIFY(bar->isVisible());
         QCOMPARE(bar->geometry(), QRect(0, form.height() - bar->height(), form.width(), bar->height()));
     }
+    const auto* sheet = form.findChild<QScrollArea*>(u"formSheet"_s, Qt::FindDirectChildrenOnly);
+    if (sheet) {
+        CheckSheet(form, *sheet);
+        if (QTest::currentTestFailed())
+            return;
+    }
 #ifdef FITS_AS_DESIGNED
     const bool maximised = form.SubWindow() ? form.SubWindow()->isMaximized() : form.isMaximized();
     QVERIFY2(maximised || (frame.width() < area.width() && frame.height() < area.height()), "made to fit");
-    QVERIFY(!form.findChild<QScrollArea*>(u"formSheet"_s, Qt::FindDirectChildrenOnly));
+    QVERIFY2(!sheet, "its controls on the form itself");
 #endif
 }
 
